When a headless test fails, its folder is deleted at tear-down, so the script, trace and saved data that would explain the failure are gone. Keep a failed test's folder and print its path, even when the same test is repeated in one process. Tests without a failure should still clean up.

TearDown calls fs::remove_all(folder) whatever the outcome of the test. The folder holds the script, the trace and the data folder, which are what someone needs to understand a failed expectation about a run. Today the only remedy is to run the test again under a debugger or with the removal commented out, and that does not help with a failure that appears only now and then.

GoogleTest already knows the outcome when TearDown runs: HasFailure() is true after any fatal or non-fatal failure in the current test. I can therefore return early in that case, after printing the path to standard output. An environment variable that turns this on would be quieter, but it would have to be set before the failure happens, so the first occurrence would still be lost. I also don't want to report the path through ADD_FAILURE, because that would add a second failure to the test. The cost is that failed tests leave folders in the temporary directory until someone removes them.

Keeping the folder is not enough by itself, because SetUp also starts with fs::remove_all(folder). The name consists of the process id, the suite name and the test name, so with --gtest_repeat the next iteration gets the same name and would wipe what was just kept. SetUp should leave an existing folder alone and take the first free name instead. The test still starts with an empty data folder, and since callers go through the folder member, a suffix in the path should not matter to them.

Take process 4242, suite Scenes and test Opens, run three times with only the first iteration failing. Today all three use the folder ending in 4242-Scenes-Opens, and nothing is left at the end. With the change, the first iteration keeps that folder and prints its path, while the second and third each use 4242-Scenes-Opens-2 and delete it. A skipped test has no failure, so it cleans up as before. A check of this behaviour should pin down that the failed iteration's folder survives a later passing one. The comment at the top of the file ties the data folder's life to TearDown, so it needs a sentence about failed tests.

@@ -3,6 +3,7 @@
  * check. Play adds the trace and data paths and hands over to Run, which writes the script, waits
  * for one shell command and parses the trace line by line. The data folder lasts from SetUp to
  * TearDown, so a second Play in the same test continues from the progress the first one saved.
+ * When the test has failed, TearDown keeps the whole folder and prints its path.
  */
 #include "tests/app/headless_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mt::testing {
@@ -61,11 +63,19 @@
            ("mirotale-run-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(folder);
+  // A repeated test (--gtest_repeat) has the same process and name: the folder kept from its
+  // failed iteration stays, and this one takes the next free name.
+  const std::string name = folder.string();
+  for (int copy = 2; fs::exists(folder); ++copy) folder = name + "-" + std::to_string(copy);
   fs::create_directories(folder / "data");
 }
 
 void HeadlessGame::TearDown() {
+  // The script, the trace and the saved data are what explains a failure.
+  if (HasFailure()) {
+    std::cout << "The failed test's files are kept in " << folder.string() << std::endl;
+    return;
+  }
   fs::remove_all(folder);
 }
 
